When a script passes bad arguments to pointer, click, drag or draw, the error only repeats the expected form. It does not say whether the number of words was wrong, which coordinate could not be read, that the mouse button was unknown, or whether the width or the height was refused. In a long script line the author has to find the mistake by eye. Please make these errors also say what was wrong, quoting the offending word where there is one. The present text should stay as the beginning of each message, and a verb given no words should answer as it does today.

Of the four verbs that take several words, all but drawVerb fold all their checks into one condition with one answer. In pointerVerb a wrong word count and an unreadable coordinate both return "expected: pointer X Y". clickVerb adds the button name to the same condition, and dragVerb adds a second point. By the time the text is returned, the code no longer knows which part of the condition failed, so the script's author learns the form of the verb but not the mistake.

The cause lies partly in readPoint. It returns a bool that covers three different facts: whether enough words are there, whether the first coordinate was read, and whether the second one was. Its callers cannot tell these apart. drawVerb has the same trouble with its size: one long condition covers reading the width, reading the height and four range comparisons, and every failure says "expected a width and a height from 1 to 20000".

I want to keep each existing text whole and put the reason after it, separated by a semicolon. The usage text is still useful, and anything that looks for it at the start of an error keeps finding it. Replacing it with a new sentence would give the author less information and would break such a search for no gain. A verb returns "" on success or the text of the error, so a longer string fits the VerbHandler contract without any change elsewhere.

I considered writing the detail to ctx.out and leaving the returned text alone. That would split one error over two channels, and it would put extra lines into the script's output, which people may compare with a saved copy. The returned string is already the channel for errors, so the reason belongs there. I also leave ctx.ws.messages alone: a malformed script line is the script's error and not a report of a command.

The natural shape is for readPoint to return a string in the same convention as the verbs: empty when both coordinates were read, otherwise the reason, with the offending word in quotes. It then no longer needs its own size check, provided that each caller settles the word count first. All three callers compare with an exact count, 2, 3 or 4, and they will do so before they call readPoint, so w[at + 1] is always in range. The comment on readPoint should state that precondition.

Two example inputs show the difference. The line pointer 120 4o gives "expected: pointer X Y" today, assuming readCoordinate refuses 4o as its header comment suggests; it will give that text followed by "; cannot read "4o" as a coordinate". The line draw out.svg 800 0 gives "expected a width and a height from 1 to 20000" today and will add "; the height is "0"". That wording holds whether the word could not be read or was out of range, so I do not need two messages there.

When several things are wrong, I report the first one in reading order. The word count comes first, because with a wrong count it is not clear which word was meant for which place. After that clickVerb checks the button, then the point; dragVerb checks its first point, then its second; drawVerb checks the width, then the height. For example, drag 10 20 30 will say "got 3 words", and click middle 10 20 will say that there is no button "middle". One reason per error keeps the message short, and the next run shows the next mistake.

A verb with no words at all is a special case. "got 0 words" tells the author nothing that the usage text does not already say, so I return the usage text alone there. One word needs the singular, hence the small choice between " word" and " words". In drawVerb the separate w.empty() test becomes redundant, since a size of 0 is neither 1 nor 3, and the shared word count error handles the empty case.

The set of accepted inputs must not move. The width and height keep their bounds: 1 and 20000 are both accepted, and anything outside is refused. The defaults of 1200 and 800 still apply when only a path is given. Every check still comes before the first mouseMove, so a refused pointer, click or drag leaves the pointer and the marks as they were. The words are quoted exactly as scriptWords delivers them, without trimming or cutting.

Tests should pin the full text for one wrong count, one unreadable coordinate in the second point of a drag, an unknown button, and a refused width and a refused height separately. They should also pin the plain usage text for a verb without words, and that draw still accepts a size of 1 by 20000. Whether an existing script test compares one of these errors as a whole still has to be checked; a comparison of the beginning keeps passing.

@@ -20,8 +20,34 @@
 
 namespace {
 
-bool readPoint(const std::vector<std::string_view>& w, size_t at, int32_t& x, int32_t& y) {
-  return w.size() > at + 1 && readCoordinate(w[at], x) && readCoordinate(w[at + 1], y);
+// The usage text of a verb, then what is wrong with the words it was given.
+std::string usageError(std::string_view usage, std::string_view reason) {
+  std::string text(usage);
+  text += "; ";
+  text += reason;
+  return text;
+}
+
+// The error for a wrong number of words; a verb given no words at all gets
+// the usage text alone.
+std::string wordCountError(std::string_view usage, size_t given) {
+  if (given == 0) return std::string(usage);
+  return usageError(usage, "got " + std::to_string(given) + (given == 1 ? " word" : " words"));
+}
+
+std::string quoted(std::string_view word) { return '"' + std::string(word) + '"'; }
+
+// Reads the coordinates w[at] and w[at + 1]; the caller has checked that
+// both words are there. Returns "" or which of them could not be read.
+std::string readPoint(const std::vector<std::string_view>& w, size_t at, int32_t& x, int32_t& y) {
+  const bool xRead = readCoordinate(w[at], x);
+  if (xRead && readCoordinate(w[at + 1], y)) return "";
+  return "cannot read " + quoted(w[xRead ? at + 1 : at]) + " as a coordinate";
+}
+
+// Reads the width or the height of a picture.
+bool readSide(std::string_view word, int32_t& side) {
+  return readCoordinate(word, side) && side >= 1 && side <= 20000;
 }
 
 }  // namespace
@@ -49,7 +75,9 @@
   const std::vector<std::string_view> w = scriptWords(arg);
   int32_t x = 0;
   int32_t y = 0;
-  if (w.size() != 2 || !readPoint(w, 0, x, y)) return "expected: pointer X Y";
+  const std::string_view usage = "expected: pointer X Y";
+  if (w.size() != 2) return wordCountError(usage, w.size());
+  if (const std::string wrong = readPoint(w, 0, x, y); !wrong.empty()) return usageError(usage, wrong);
   mouseMove(ctx.ws, x, y);
   return "";
 }
@@ -58,9 +86,10 @@
   const std::vector<std::string_view> w = scriptWords(arg);
   int32_t x = 0;
   int32_t y = 0;
-  if (w.size() != 3 || (w[0] != "left" && w[0] != "right") || !readPoint(w, 1, x, y)) {
-    return "expected: click left X Y, or click right X Y";
-  }
+  const std::string_view usage = "expected: click left X Y, or click right X Y";
+  if (w.size() != 3) return wordCountError(usage, w.size());
+  if (w[0] != "left" && w[0] != "right") return usageError(usage, "there is no button " + quoted(w[0]));
+  if (const std::string wrong = readPoint(w, 1, x, y); !wrong.empty()) return usageError(usage, wrong);
   mouseMove(ctx.ws, x, y);
   if (w[0] == "left") {
     leftButtonDown(ctx.ws, x, y);
@@ -77,7 +106,11 @@
   int32_t y1 = 0;
   int32_t x2 = 0;
   int32_t y2 = 0;
-  if (w.size() != 4 || !readPoint(w, 0, x1, y1) || !readPoint(w, 2, x2, y2)) return "expected: drag X1 Y1 X2 Y2";
+  const std::string_view usage = "expected: drag X1 Y1 X2 Y2";
+  if (w.size() != 4) return wordCountError(usage, w.size());
+  std::string wrong = readPoint(w, 0, x1, y1);
+  if (wrong.empty()) wrong = readPoint(w, 2, x2, y2);
+  if (!wrong.empty()) return usageError(usage, wrong);
   mouseMove(ctx.ws, x1, y1);
   leftButtonDown(ctx.ws, x1, y1);
   mouseMove(ctx.ws, x2, y2);
@@ -118,10 +151,13 @@
   const std::vector<std::string_view> w = scriptWords(arg);
   int32_t width = 1200;
   int32_t height = 800;
-  if (w.empty() || (w.size() != 1 && w.size() != 3)) return "expected: draw PATH [W H]";
-  if (w.size() == 3 && (!readCoordinate(w[1], width) || !readCoordinate(w[2], height) || width < 1 || height < 1 ||
-                        width > 20000 || height > 20000)) {
-    return "expected a width and a height from 1 to 20000";
+  if (w.size() != 1 && w.size() != 3) return wordCountError("expected: draw PATH [W H]", w.size());
+  if (w.size() == 3) {
+    const bool widthRead = readSide(w[1], width);
+    if (!widthRead || !readSide(w[2], height)) {
+      return usageError("expected a width and a height from 1 to 20000",
+                        widthRead ? "the height is " + quoted(w[2]) : "the width is " + quoted(w[1]));
+    }
   }
   const std::string path(w[0]);
 #ifdef KEST_HAVE_PNG
